The banner tests check one or two positions in detail and take the rest on trust. Hiding is pinned only for the top-right and box banners, the consent carried by a banner request only for the bottom-left one, and a second service copy only against a standing top-right banner. A mix-up between two positions could pass unnoticed. Please cover the four corners and the box alike: hidden, asked for again, standing side by side without disturbing each other, carrying the player's answers, surviving a second copy, and in flight when the service goes. Keep the existing checks.

The service keeps one handle per banner position, and the façade has a show and a hide operation for each. The operations look almost alike, so the likeliest mistake is a wrong name: a hide that empties its neighbour's slot, or a request stored in the wrong field. Tests only catch that if they visit each position and look at the others while doing so.

BannerRequestedTwice already has a table of the four corners, but the table knows only how to request a banner and where its view is kept. The part after the loop then hides the top-right banner by name, while the top-left one from the last run is still on the screen. The hide operations of the other three corners are not called in that test.

The consent test has a similar hole. After each answer it calls reqBannerAdBottomLeft() and looks at the last request. If another corner built its request without the player's answer, those lines would still pass. That matters more than a misplaced banner, because a denied consent has to reach every load.

The test with a second service copy puts up only the top-right banner, compares that one field and expects one card. The test of a service destroyed with callbacks in flight sends twenty bottom-left requests and one interstitial. Both make a general promise and check it on one banner.

So I move the corner table into the fixture, add the hide operation to each row, and let the tests share it. A copy of the table in each test would be the smaller step, but four copies of the same names are four chances for the mix-up the tests should catch. The loop in BannerRequestedTwice can keep its body, because the rows keep the members name, request, field and sameView.

The box banner does not fit the table: its request takes a position number, and every box request replaces the view. I leave it out of the rows rather than wrap each operation in a lambda. The helpers that show all banners and collect the held views add it at the end, which gives five banners: four corners and the box.

Take the bottom-left corner as an example. Under the present lines it is requested twice, bannersCreated() goes from 1 to 2, one card shows, and the loop moves on. Under the new lines the banner is then hidden: its field must be empty and bannersShowing() must be 0. A further request must fill the field again, bring bannersCreated() to 3 and show one card.

The top-right corner differs, since its second request shows the first view again. There bannersCreated() stays at 1 after two requests, and must be 2 after the hide and the third request. I therefore read the count just before the hide and expect one more afterwards, which holds for both kinds of corner without another conditional.

One detail needs care: the loop holds the first view in a local shared_ptr. A hidden view probably takes its card away at once, whoever still holds it, but the hide checks should rest on the service's behaviour alone. So the local pointer is reset before the hide. In the side-by-side test the copied entry is cleared before the cards are counted, for the same reason.

The side-by-side test takes over the old check of hiding one banner while another stands, and widens it. With all five up, each corner in turn is requested again, hidden and requested once more. After each step the whole list of held views is compared with the expected list. If hideTopLeftBanner() emptied the bottom-right slot, two entries would differ and the trace would name the corner. The box is hidden last, which must leave four cards and all corner views as they were.

For consent, the values alone are not enough. With the answer denied, the bottom-left request already leaves both flags true, so a corner that loads nothing would seem to pass. Each request therefore also has to raise loadsRequested(). The corner is hidden afterwards, because otherwise the top-right banner would be shown again without a load when the second answer is tried. I ask for a higher count rather than exactly one more, since the point is that a load happened. The box gets the same treatment.

The box test ends with a hide and no cards. I add that the handle is empty, and that a later request with number 9 brings the box back at bottomRight. The last valid number in that test is 5, which gives bottomRight, and 9 is not a position, so the last one should stay. This pins that a hide does not lose the position.

In the second-copy test the comparison becomes the full list of views, with five cards showing; the single initialisation and the one listener stay checked as they are. In the in-flight test each corner and the box now have a load under way when the service is destroyed, so the balance of delivered and dropped callbacks covers them too. This relies on each banner's events going through the relay, which the service's declared contract promises for all SDK callbacks.

The last test counts cards and created views when a screen opens three times. Its name promises the same banner, so I also compare the view itself at each opening, and then check that the façade's hide takes that banner off the screen. I leave out calling hide on a slot that is already empty: whether that is allowed still has to be checked in the service. All the work stays in the tests, and the program's behaviour does not change.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <iterator>
+#include <memory>
 #include <thread>
+#include <vector>
 
 #include "platform/core/MainThread.h"
 #include "platform/storage/Prefs.h"
@@ -15,6 +18,45 @@
 
 class AdmobAdsTest : public AdFixture {
 protected:
+    // One corner's banner: how the façade asks for it and takes it away, and where the service keeps it.
+    struct Corner {
+        const char* name;
+        void (admanager::*request)();
+        void (admanager::*hide)();
+        std::shared_ptr<AdmobBannerView> AdmobAds::*field;
+        bool sameView;  // the second request shows the first view again
+    };
+    static constexpr Corner kCorners[] = {
+        {"top-right", &admanager::showbannerTopRight, &admanager::hideTopRightBanner,
+         &AdmobAds::bannerAdTopRight, true},
+        {"bottom-left", &admanager::showbannerbottomLeft, &admanager::hideBottomLeftBanner,
+         &AdmobAds::bannerAdBottomLeft, false},
+        {"bottom-right", &admanager::showbannerbottomRight, &admanager::hideBottomRightBanner,
+         &AdmobAds::bannerAdBottomRight, false},
+        {"top-left", &admanager::showbannerTopLeft, &admanager::hideTopLeftBanner,
+         &AdmobAds::bannerAdTopLeft, false},
+    };
+    static constexpr int kAllBanners = static_cast<int>(std::size(kCorners)) + 1;  // the box included
+
+    // Asks for the banner and gives its load the time to answer.
+    void request(const Corner& corner) {
+        (facade().*corner.request)();
+        seconds(0.5f);
+    }
+    void hide(const Corner& corner) { (facade().*corner.hide)(); }
+    void showAllBanners() {
+        for (const Corner& corner : kCorners) request(corner);
+        facade().showBoxBanner(0);
+        seconds(0.5f);
+    }
+    // The views the service holds: the corners in the order of kCorners, then the box.
+    std::vector<std::shared_ptr<AdmobBannerView>> views() {
+        std::vector<std::shared_ptr<AdmobBannerView>> held;
+        for (const Corner& corner : kCorners) held.push_back(ads().*corner.field);
+        held.push_back(ads().BannerAdBox);
+        return held;
+    }
+
     // Waits (in real time) until the networks' thread has fired what this frame handed it.
     void waitForCallbackThread(std::uint64_t atLeast) {
         for (int i = 0; i < 2000 && networks().callbacksFired() < atLeast; ++i)
@@ -59,6 +101,23 @@
         ads().reqBannerAdBottomLeft();
         EXPECT_EQ(admob().lastRequest()->nonPersonalized, !c.accept);
         EXPECT_EQ(admob().lastRequest()->restrictDataProcessing, !c.accept);
+        // So does the load of every other banner. Each is hidden again, so that the next answer's
+        // request loads anew.
+        for (const Corner& corner : kCorners) {
+            SCOPED_TRACE(corner.name);
+            const int loads = admob().loadsRequested();
+            request(corner);
+            EXPECT_GT(admob().loadsRequested(), loads);
+            EXPECT_EQ(admob().lastRequest()->nonPersonalized, !c.accept);
+            EXPECT_EQ(admob().lastRequest()->restrictDataProcessing, !c.accept);
+            hide(corner);
+        }
+        const int loadsBeforeBox = admob().loadsRequested();
+        facade().showBoxBanner(0);
+        seconds(0.5f);
+        EXPECT_GT(admob().loadsRequested(), loadsBeforeBox);
+        EXPECT_EQ(admob().lastRequest()->nonPersonalized, !c.accept);
+        EXPECT_EQ(admob().lastRequest()->restrictDataProcessing, !c.accept);
     }
 
     // The next run sends the stored "no" before its first request.
@@ -70,19 +129,7 @@
 }
 
 TEST_F(AdmobAdsTest, BannerRequestedTwice) {
-    struct Case {
-        const char* name;
-        void (admanager::*request)();
-        std::shared_ptr<AdmobBannerView> AdmobAds::*field;
-        bool sameView;  // the second request shows the first view again
-    };
-    const Case cases[] = {
-        {"top-right", &admanager::showbannerTopRight, &AdmobAds::bannerAdTopRight, true},
-        {"bottom-left", &admanager::showbannerbottomLeft, &AdmobAds::bannerAdBottomLeft, false},
-        {"bottom-right", &admanager::showbannerbottomRight, &AdmobAds::bannerAdBottomRight, false},
-        {"top-left", &admanager::showbannerTopLeft, &AdmobAds::bannerAdTopLeft, false},
-    };
-    for (const Case& c : cases) {
+    for (const Corner& c : kCorners) {
         SCOPED_TRACE(c.name);
         open(fairWeather());
         (facade().*c.request)();
@@ -95,16 +142,47 @@
         EXPECT_EQ(ads().*c.field == first, c.sameView);
         EXPECT_EQ(admob().bannersCreated(), c.sameView ? 1 : 2);
         EXPECT_EQ(admob().bannersShowing(), 1);
-    }
-    // After a hide, the top-right banner is asked for anew.
-    facade().showbannerTopRight();
-    seconds(0.5f);
-    facade().hideTopRightBanner();
-    EXPECT_FALSE(ads().bannerAdTopRight);
-    EXPECT_EQ(admob().bannersShowing(), 1);  // the top-left one
-    facade().showbannerTopRight();
-    seconds(0.5f);
-    EXPECT_EQ(admob().bannersShowing(), 2);
+        // After a hide, the banner is asked for anew.
+        first.reset();  // from here on the test holds no view
+        const int created = admob().bannersCreated();
+        hide(c);
+        EXPECT_FALSE(ads().*c.field);
+        EXPECT_EQ(admob().bannersShowing(), 0);
+        request(c);
+        EXPECT_TRUE(ads().*c.field);
+        EXPECT_EQ(admob().bannersCreated(), created + 1);
+        EXPECT_EQ(admob().bannersShowing(), 1);
+    }
+}
+
+TEST_F(AdmobAdsTest, BannersStandSideBySideAndEachComesAndGoesAlone) {
+    open(fairWeather());
+    showAllBanners();
+    EXPECT_EQ(admob().bannersCreated(), kAllBanners);
+    EXPECT_EQ(admob().bannersShowing(), kAllBanners);
+    auto expected = views();
+    for (std::size_t i = 0; i < std::size(kCorners); ++i) {
+        const Corner& corner = kCorners[i];
+        SCOPED_TRACE(corner.name);
+        // Asked for while it stands, hidden, asked for again: the other views stay the same ones.
+        request(corner);
+        expected[i] = ads().*corner.field;
+        EXPECT_EQ(views(), expected);
+        EXPECT_EQ(admob().bannersShowing(), kAllBanners);
+        hide(corner);
+        expected[i] = nullptr;
+        EXPECT_EQ(views(), expected);
+        EXPECT_EQ(admob().bannersShowing(), kAllBanners - 1);
+        request(corner);
+        expected[i] = ads().*corner.field;
+        EXPECT_TRUE(expected[i]);
+        EXPECT_EQ(views(), expected);
+        EXPECT_EQ(admob().bannersShowing(), kAllBanners);
+    }
+    facade().hideBoxBanner();
+    expected.back() = nullptr;
+    EXPECT_EQ(views(), expected);
+    EXPECT_EQ(admob().bannersShowing(), kAllBanners - 1);
 }
 
 TEST_F(AdmobAdsTest, BoxBannerPositionFollowsItsNumberAndKeepsItForOthers) {
@@ -126,23 +204,29 @@
         EXPECT_EQ(admob().bannersShowing(), 1);
     }
     facade().hideBoxBanner();
+    EXPECT_FALSE(ads().BannerAdBox);
     EXPECT_EQ(admob().bannersShowing(), 0);
+    // The hide keeps the position too: a number that is none brings the box back where it was.
+    facade().showBoxBanner(9);
+    seconds(0.5f);
+    EXPECT_TRUE(ads().BannerAdBox);
+    EXPECT_EQ(ads().boxbannerpos, BannerBoxPos::bottomRight);
+    EXPECT_EQ(admob().bannersShowing(), 1);
 }
 
 TEST_F(AdmobAdsTest, ASecondServiceRemovesItselfAndLeavesTheFirstAlone) {
     open(fairWeather());
-    facade().showbannerTopRight();
-    seconds(0.5f);
+    showAllBanners();
     AdmobAds* first = &ads();
-    auto banner = first->bannerAdTopRight;
+    const auto banners = views();
     GameObject::create("AdmobAds").addComponent<AdmobAds>();
     frames(2);
     EXPECT_EQ(AdmobAds::instance(), first);
-    EXPECT_EQ(first->bannerAdTopRight, banner);
+    EXPECT_EQ(views(), banners);
     EXPECT_EQ(admob().initializeCalls(), 1);
     EXPECT_EQ(nimbo().initializeCalls(), 1);
     EXPECT_EQ(nimbo().listenerCount(), 1u);
-    EXPECT_EQ(admob().bannersShowing(), 1);
+    EXPECT_EQ(admob().bannersShowing(), kAllBanners);
     EXPECT_EQ(findObjectsOfType<AdmobAds>().size(), 1u);
 }
 
@@ -169,6 +253,8 @@
     instant.latencySeconds = 0.0;
     open(instant);
     for (int i = 0; i < 20; ++i) ads().reqBannerAdBottomLeft();
+    for (const Corner& corner : kCorners) (facade().*corner.request)();
+    facade().showBoxBanner(0);
     ads().requestInterstital();
     LogCapture log;
     frames(1);  // the loads answer as the frame ends; their events are on their way
@@ -216,11 +302,19 @@
     GameObject& screen = GameObject::create("Screen");
     screen.setActive(false);
     screen.addComponent<NewBannerHandler>().bannerTopRight = true;
+    std::shared_ptr<AdmobBannerView> shown;  // the view of the first opening
     for (int opened = 0; opened < 3; ++opened) {
         screen.setActive(true);
         seconds(0.5f);
+        if (!shown) shown = ads().bannerAdTopRight;
+        ASSERT_TRUE(shown);
+        EXPECT_EQ(ads().bannerAdTopRight, shown);
         screen.setActive(false);  // the banner stays
         EXPECT_EQ(admob().bannersShowing(), 1);
     }
     EXPECT_EQ(admob().bannersCreated(), 1);
-}
+    // It is the façade's top-right banner like any other: its hide takes it away.
+    shown.reset();
+    facade().hideTopRightBanner();
+    EXPECT_EQ(admob().bannersShowing(), 0);
+}
